The tests of the mask row in 07P1 check very few drops. The test dedicated to dropping makes three, only one of which falls close to a halfway point between two slots, and in the jewel stage just one mask is tried against the rule that masks take no drag yet. The solve by play follows a single sequence of drags. A fault in one mask, one slot or one solving order could go unnoticed. Please cover every mask in every slot, both sides of each halfway point, a second drop while masks still glide, and several ways to solve the row, keeping the present checks.

The rule of the mask row is short: a dropped mask goes to the nearest slot, and the mask that is there takes the place it came from. The present test of that rule makes three drops. It puts maska1 at 700, maska4 at 212 and maska3 at 880, and after each it compares the row with a list written by hand. These are good examples, but they leave maska2 and maska5 out, and no mask is dropped into slot 1 or slot 2.

The halfway points are just as thinly covered. The drop at 212 lies just left of the middle between slots 0 and 1, and nothing probes the right-hand side of that point. The other three middles are not approached at all: 700 is 47 from slot 3 and 880 is 41 from slot 4, so both are comfortable drops. A row that chose its slot by a slightly wrong boundary further right would pass these three drops.

Writing many more expected rows by hand would be tedious and easy to get wrong. I want the swap expressed once, as a small function that takes a row and a drop and gives the next row. The drop names its mask, its scene x and the slot it should reach. I deliberately keep the slot as a stated expectation rather than computing the nearest one from the x, because otherwise the test would repeat the decision it is meant to check.

The hand-written rows stay. If only the function produced expectations, a mistake in it would spread to every case that uses it. So the three drops become a table that carries both the drop and the full row written out, and the row derived by the function has to equal the written one. For maska1 dropped at 700 over slot 3, the start order maska5, maska1, maska4, maska2, maska3 has to become maska5, maska2, maska4, maska1, maska3, both by the function and on the screen.

Most cases then need the same sequence: drag, wait for the masks to rest, compare the row and check the stage. I put this in one fixture helper, DropLands, which also advances the expected row. It uses RowShows, so it demands that the row the scene holds, the drawn colours and each mask's Left all agree. It fails as well if the drop took the puzzle out of the masks' stage, which means that each intermediate drop now also proves that the row is not taken for solved too early.

With that helper, covering every mask is a parameterised test over the five masks. Each mask is taken through slots 0 to 4 and then all the way back to slot 0. The drops are 40 off the slot's place, towards the middle of the row for slot 4 and to the right for the others, so the mask has to glide into its slot rather than be released exactly on it. The walk must not solve the row by accident, since the masks would then take no more drags. I followed the five walks on paper from the start order, and none of them passes through maska1, maska3, maska2, maska4, maska5.

For the halfway points I use a margin of 5 on each side. Between slots 0 and 1, at 110 and 315, integer division gives 212. A drop at 207 is 97 from slot 0 and 108 from slot 1, so it has to land in slot 0; a drop at 217 is 107 and 98 away, so it has to land in slot 1. I do not go closer, because the existing drop at 212 already pins the tight left side and a one-unit margin on the right would depend on how the drag rounds. maska5 goes through all four middles from left to right and then back again, so each point is approached from both directions.

Waiting for rest after every drop hides one situation: a player may drop a second mask while the first pair still glides. The play branch of the solved test does this on its way to the solution, where a lost second swap would show only as an unsolved row. I add a case that stays in play. maska1 goes to slot 0 and, without a wait, maska2 goes to slot 2. The glides stay between slots 0 and 1 and between slots 2 and 3, so no moving mask crosses the point where the second press happens. At rest the row has to be maska1, maska5, maska2, maska4, maska3.

Solving has the same weakness. The solved test plays maska5, maska3 and maska4 in that order, and the save test and the walkthrough repeat it. I add three further routes. One settles the middle pair first and finishes with maska3 dropped in slot 1. One leaves the two ends for last: after maska4 and maska3 the row is maska5, maska3, maska2, maska4, maska1, and maska5 dropped in slot 4 completes it. The third takes five drops, with a detour that puts maska2 in slot 0 first.

In the route test the last drop is treated differently from the others. It is not waited for, because a solved puzzle goes back to scene 07 by itself after two seconds. The test first asserts that the route's own arithmetic ends in the solved order, so a typing mistake in a route is reported as such. It then checks the solved stage, exactly one more success sound, the end of skip mode, the remaining target, the return to scene 07 and the order the row still holds there.

I keep these routes out of the existing solved test. That one looks at the drawn row 1.9 seconds after the solution, when the masks have all but come to rest, and its last drags cause only short glides. The route that ends with the two ends swapped sends maska1 across the whole row, and whether such a long glide is close enough to its place by then is something I would have to check. The route test therefore reads the order and not the pixels after the last drop.

In the jewel stage the comment says that a mask takes no drag yet, but only maska5 is tried. I let each mask be dragged to the slot on its left, with the first one going round to the right end, which keeps the present drag of maska5 to 921. The start order has to stand after every attempt. The revisit test likewise proves only that slot 4 still takes a drop after a swap and a second visit; four more drops there cover slots 0, 1, 3 and 2, ending in maska4, maska2, maska1, maska3, maska5.

The solved test, the save test after its restart and the walkthrough use the helper for their waited drags. They get a stricter check this way: the save test, for instance, now proves that the drags after a restart really swap in the resumed row before the last one solves it. The walkthrough keeps its hand-written row after the second drag, and the skip case still starts from a single settled drag, so its check of slot 0 at 110 keeps its meaning.

The cost is run time, since every drop steps the clock until the springs reach their targets. The new cases that make many drops switch drawing off, as the walkthrough does. The harness draws a stale frame by itself when a pixel is read, so the colour comparison still looks at the current frame. The routes also get a printer that writes their name, because without one the test framework would print a route's raw bytes, and those say nothing to whoever reads a failure.

@@ -1,8 +1,9 @@
 // Scene 07P1, the masks, as a player meets it: the jewel sockets (stage 0), the masks dragged
 // along their row once all four jewels are in (stage 1, the skip meter running), the row solved
 // by play or by the skip (stage 2, back in scene 07 two seconds later), a visit left and
-// resumed, and the walkthrough at difficulties 1 and 3. The row is read off the drawn frame:
-// each mask is drawn in its own colour.
+// resumed, and the walkthrough at difficulties 1 and 3. The drags take every mask to every slot,
+// drop on both sides of each halfway point and solve the row along several routes. The row is
+// read off the drawn frame: each mask is drawn in its own colour.
 
 #include "game/GameApp.h"
 #include "game/gameplay/scene/HintTargeting.h"
@@ -21,7 +22,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
 const int kSlotX[5] = {110, 315, 545, 747, 921};
 const Names kStartOrder = {"maska5", "maska1", "maska4", "maska2", "maska3"};
 const Names kSolvedOrder = {"maska1", "maska3", "maska2", "maska4", "maska5"};
+
+// A mask dropped at a scene x, and the slot it is to land in. The slot is stated, not worked
+// out from the x: which slot is the nearest is the scene's to decide and the tests' to check.
+struct MaskDrop {
+    std::string mask;
+    int sceneX;
+    int slot;
+};
+
+// The row once the drop has come to rest: the mask in its slot, the one that was there in the
+// place the mask came from.
+Names RowAfter(Names row, const MaskDrop& drop) {
+    const auto held = std::find(row.begin(), row.end(), drop.mask);
+    std::iter_swap(held, row.begin() + drop.slot);
+    return row;
+}
 
 // The colour each mask is drawn in (content/scenes/Screen_07P1.txt), maska1 to maska5.
 const uint32_t kMaskColours[5] = {0xb04038, 0xc07828, 0xa89a20, 0x3c9a48, 0x3c62b8};
@@ -86,6 +105,19 @@
     ::testing::AssertionResult IntoTheMaskPhase() { return steps.IntoTheMaskPhase(); }
     // A drag of the mask to the scene x, then until the masks have come to rest.
     ::testing::AssertionResult DragTo(const std::string& mask, int sceneX) { return steps.DragMask(mask, sceneX); }
+    // The drop played on the given row, which moves on with it: at rest the scene holds and
+    // shows the row after the drop, and the puzzle is still being played.
+    ::testing::AssertionResult DropLands(Names* row, const MaskDrop& drop) {
+        if (::testing::AssertionResult dropped = DragTo(drop.mask, drop.sceneX); !dropped)
+            return dropped;
+        *row = RowAfter(*row, drop);
+        if (::testing::AssertionResult shown = RowShows(*row); !shown)
+            return shown << " after " << drop.mask << " was dropped at " << drop.sceneX << ", for slot " << drop.slot;
+        if (Scene().m_iCurState != TScreen_07P1::STATE_MASKS)
+            return ::testing::AssertionFailure() << "stage " << Scene().m_iCurState << " after " << drop.mask
+                                                 << " was dropped at " << drop.sceneX;
+        return ::testing::AssertionSuccess();
+    }
     TScreen_07P1& Scene() const { return *FindScene<TScreen_07P1>(game.App()); }
     Names Targets() const {
         Names names;
@@ -154,9 +186,12 @@
     const TrackManager* music = game.App()->m_pMusicTracks;
     EXPECT_EQ(music->trackB != 0 ? music->trackB : music->trackA, int(MUSIC_AMERICA));
 
-    // A mask takes no drag yet.
-    ASSERT_TRUE(DragTo("maska5", 921));
-    EXPECT_TRUE(RowShows(kStartOrder));
+    // No mask takes a drag yet: each is tried at the slot on its left, the first at the right end.
+    for (int k = 0; k < 5; ++k) {
+        const std::string& mask = kStartOrder[size_t(k)];
+        ASSERT_TRUE(DragTo(mask, kSlotX[(k + 4) % 5]));
+        EXPECT_TRUE(RowShows(kStartOrder)) << mask << " was dragged";
+    }
     // Another jewel on a socket changes nothing, and goes back to the bar.
     ASSERT_TRUE(Seed(kGreen));
     ASSERT_TRUE(walk.UseItemOn(kGreen.item, kBlue.target));
@@ -253,17 +288,87 @@
 TEST_F(Screen07P1Test, ADroppedMaskGlidesToTheNearestSlotAndTheOneThereTakesItsPlace) {
     ASSERT_TRUE(EnterScene());
     ASSERT_TRUE(IntoTheMaskPhase());
-    // Near slot 3: "maska1" swaps with "maska2".
-    ASSERT_TRUE(DragTo("maska1", 700));
-    EXPECT_TRUE(RowShows({"maska5", "maska2", "maska4", "maska1", "maska3"}));
-    // Just left of halfway between slots 0 and 1: slot 0's "maska5" swaps with "maska4".
-    ASSERT_TRUE(DragTo("maska4", 212));
-    EXPECT_TRUE(RowShows({"maska4", "maska2", "maska5", "maska1", "maska3"}));
-    // Dropped on its own slot, a mask glides back.
-    ASSERT_TRUE(DragTo("maska3", 880));
-    EXPECT_TRUE(RowShows({"maska4", "maska2", "maska5", "maska1", "maska3"}));
+    // The rows written out by hand: they hold RowAfter, which the other tests rely on, to the
+    // rule as well as the scene.
+    const struct {
+        MaskDrop drop;
+        Names expected;
+    } drops[] = {
+        // Near slot 3: "maska1" swaps with "maska2".
+        {{"maska1", 700, 3}, {"maska5", "maska2", "maska4", "maska1", "maska3"}},
+        // Just left of halfway between slots 0 and 1: slot 0's "maska5" swaps with "maska4".
+        {{"maska4", 212, 0}, {"maska4", "maska2", "maska5", "maska1", "maska3"}},
+        // Dropped on its own slot, a mask glides back.
+        {{"maska3", 880, 4}, {"maska4", "maska2", "maska5", "maska1", "maska3"}},
+    };
+    Names row = kStartOrder;
+    for (const auto& step : drops) {
+        ASSERT_TRUE(DropLands(&row, step.drop));
+        EXPECT_EQ(row, step.expected);
+        EXPECT_TRUE(RowShows(step.expected));
+    }
     EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_MASKS);
 }
+
+// A slot reaches as far as halfway to its neighbour: a little to either side of each halfway
+// point a drop goes to that side's slot, whichever way the mask comes.
+TEST_F(Screen07P1Test, EitherSideOfEachHalfwayPointADropGoesToThatSidesSlot) {
+    game.SetDrawing(false);
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(IntoTheMaskPhase());
+    const int margin = 5;
+    Names row = kStartOrder;
+    // "maska5" starts in slot 0 and goes along the row to slot 4 ...
+    for (int left = 0; left < 4; ++left) {
+        const int halfway = (kSlotX[left] + kSlotX[left + 1]) / 2;
+        ASSERT_TRUE(DropLands(&row, {"maska5", halfway - margin, left}));
+        ASSERT_TRUE(DropLands(&row, {"maska5", halfway + margin, left + 1}));
+    }
+    // ... and back again.
+    for (int left = 3; left >= 0; --left) {
+        const int halfway = (kSlotX[left] + kSlotX[left + 1]) / 2;
+        ASSERT_TRUE(DropLands(&row, {"maska5", halfway + margin, left + 1}));
+        ASSERT_TRUE(DropLands(&row, {"maska5", halfway - margin, left}));
+    }
+    EXPECT_EQ(row, kStartOrder) << "the way back undoes the way there";
+}
+
+// A drop counts at once: the next mask may be dragged while the last two still glide, and both
+// swaps hold once the row is at rest.
+TEST_F(Screen07P1Test, ASecondDropWhileTheFirstStillGlidesLosesNeitherSwap) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(IntoTheMaskPhase());
+    // The glides stay between slots 0 and 1 and between slots 2 and 3, clear of each other.
+    ASSERT_TRUE(walk.Drag("maska1", 110));
+    ASSERT_TRUE(walk.Drag("maska2", 545));
+    ASSERT_TRUE(steps.SettleMasks());
+    EXPECT_TRUE(RowShows({"maska1", "maska5", "maska2", "maska4", "maska3"}));
+    EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_MASKS);
+}
+
+// Every mask can be dropped into every slot, and whichever mask is there takes its place. No
+// row on the way is the solved one.
+class Screen07P1EveryMaskTest : public MasksFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Screen07P1EveryMaskTest, LandsInEverySlotAndSwapsWithTheMaskThere) {
+    const std::string mask = "maska" + std::to_string(GetParam());
+    game.SetDrawing(false);
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(IntoTheMaskPhase());
+    Names row = kStartOrder;
+    // Slot by slot along the row, then the whole way back in one drag.
+    for (int slot : {0, 1, 2, 3, 4, 0}) {
+        // Beside the slot's place, so that the mask has to glide into it.
+        const int besideSlot = kSlotX[slot] + (slot < 4 ? 40 : -40);
+        ASSERT_TRUE(DropLands(&row, {mask, besideSlot, slot}));
+        EXPECT_EQ(row[size_t(slot)], mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen07P1, Screen07P1EveryMaskTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Maska" + std::to_string(info.param);
+                         });
 
 // Solved by the last drag or by the skip, the puzzle ends the same way: the masks take no drag,
 // a success sound, skip mode ends, and 2 s of game clock later the player is back in scene 07,
@@ -275,7 +380,8 @@
     ASSERT_TRUE(EnterScene());
     ASSERT_TRUE(IntoTheMaskPhase());
     // One drag first: the skip lays the row from where the masks stand.
-    ASSERT_TRUE(DragTo("maska5", 921));
+    Names row = kStartOrder;
+    ASSERT_TRUE(DropLands(&row, {"maska5", 921, 4}));
     const int successes = SuccessSounds();
     if (skip) {
         ASSERT_TRUE(walk.Skip());
@@ -307,6 +413,55 @@
 INSTANTIATE_TEST_SUITE_P(Screen07P1, Screen07P1SolvedTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BySkip" : "ByPlay"; });
 
+// The order of the drags is the player's own: the row is solved by the drop that completes it,
+// whichever mask that is, and by none before it.
+struct MaskRoute {
+    const char* name;
+    std::vector<MaskDrop> drops;   // from the start order to the solved one
+};
+
+// A failing route is reported by its name.
+void PrintTo(const MaskRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+const MaskRoute kSolvingRoutes[] = {
+    {"TheMiddlePairFirst", {{"maska2", 545, 2}, {"maska1", 110, 0}, {"maska3", 315, 1}}},
+    {"TheTwoEndsLast", {{"maska4", 747, 3}, {"maska3", 315, 1}, {"maska5", 921, 4}}},
+    // "maska2" goes to slot 0 first, where it does not belong.
+    {"TheLongWay",
+     {{"maska2", 110, 0}, {"maska1", 110, 0}, {"maska3", 315, 1}, {"maska4", 747, 3}, {"maska5", 921, 4}}},
+};
+
+class Screen07P1RouteTest : public MasksFixture, public ::testing::WithParamInterface<MaskRoute> {};
+
+TEST_P(Screen07P1RouteTest, TheLastDropSolvesTheRowAndNoneBeforeIt) {
+    const std::vector<MaskDrop>& drops = GetParam().drops;
+    game.SetDrawing(false);
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(IntoTheMaskPhase());
+    Names row = kStartOrder;
+    for (size_t i = 0; i + 1 < drops.size(); ++i)
+        ASSERT_TRUE(DropLands(&row, drops[i]));
+    const MaskDrop& last = drops.back();
+    ASSERT_EQ(RowAfter(row, last), kSolvedOrder) << "the route itself has to end in the solved order";
+    const int successes = SuccessSounds();
+    // Not waited for: the solved puzzle goes back to scene 07 by itself.
+    ASSERT_TRUE(walk.Drag(last.mask, last.sceneX));
+    EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_SOLVED);
+    EXPECT_EQ(SuccessSounds(), successes + 1);
+    EXPECT_FALSE(game.App()->m_HintManager.IsSkipMode());
+    EXPECT_EQ(Targets(), (Names{"Target_Back"}));
+    ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_07, 400));
+    EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_SOLVED);
+    EXPECT_EQ(RowOrder(), kSolvedOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen07P1, Screen07P1RouteTest, ::testing::ValuesIn(kSolvingRoutes),
+                         [](const ::testing::TestParamInfo<MaskRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A slot's place is where the layout hangs its start-order mask, not where the mask it holds
 // now first hung: after a swap, a visit left and come back to in the same run, a drop at a slot
 // still lands there.
@@ -320,7 +475,13 @@
     ASSERT_TRUE(walk.Enter("Target_Screen_07_p1", STATE_SCREEN_07P1));
     EXPECT_TRUE(RowShows(swapped)) << "the masks keep their slots for the run";
     ASSERT_TRUE(DragTo("maska1", 921));
-    EXPECT_TRUE(RowShows({"maska3", "maska5", "maska4", "maska2", "maska1"})) << "maska1 lands in slot 4";
+    Names row = {"maska3", "maska5", "maska4", "maska2", "maska1"};
+    ASSERT_TRUE(RowShows(row)) << "maska1 lands in slot 4";
+    // So do drops at the four other slots.
+    for (const MaskDrop& drop : {MaskDrop{"maska4", 110, 0}, MaskDrop{"maska2", 315, 1},
+                                 MaskDrop{"maska3", 747, 3}, MaskDrop{"maska1", 545, 2}})
+        ASSERT_TRUE(DropLands(&row, drop));
+    EXPECT_TRUE(RowShows({"maska4", "maska2", "maska1", "maska3", "maska5"}));
 }
 
 // A visit left in play comes back from the save: the jewels, the slots' places, the stage and
@@ -366,9 +527,10 @@
     for (const Jewel& jewel : kJewels)
         EXPECT_TRUE(game.Shown(std::string("p1_") + (jewel.target + 11)));
     EXPECT_TRUE(RowShows(kStartOrder)) << "a new run hangs the masks in the start order";
-    // And the play goes on from there.
-    ASSERT_TRUE(DragTo("maska5", 921));
-    ASSERT_TRUE(DragTo("maska3", 315));
+    // And the play goes on from there, each drag a swap in the row as it was hung again.
+    Names row = kStartOrder;
+    ASSERT_TRUE(DropLands(&row, {"maska5", 921, 4}));
+    ASSERT_TRUE(DropLands(&row, {"maska3", 315, 1}));
     ASSERT_TRUE(walk.Drag("maska4", 747));
     EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_SOLVED);
 }
@@ -399,8 +561,9 @@
     ASSERT_TRUE(walk.WaitUntilIdle());
     ASSERT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_MASKS);
     EXPECT_EQ(RowOrder(), kStartOrder);
-    ASSERT_TRUE(DragTo("maska5", 921));
-    ASSERT_TRUE(DragTo("maska3", 315));
+    Names row = kStartOrder;
+    ASSERT_TRUE(DropLands(&row, {"maska5", 921, 4}));
+    ASSERT_TRUE(DropLands(&row, {"maska3", 315, 1}));
     EXPECT_TRUE(RowShows({"maska1", "maska3", "maska4", "maska2", "maska5"}));
     ASSERT_TRUE(walk.Drag("maska4", 747));
     EXPECT_EQ(Scene().m_iCurState, TScreen_07P1::STATE_SOLVED);
